The printer page tests repeat the same plumbing. Reading an entry back takes a start value, a GetValue call and separate checks on the result and the number, written out differently in three tests. Two tests also prepare a page of defaults by hand. The column check table passes the layout as a bare 0 or 1 ahead of four widths, and its test body copies five members across one at a time. Please tidy this so that each test shows only what it is about and each table row names its layout. Every existing check must stay as strict as it is now.

The class under test reads an entry through an out-parameter and a bool, and that shape leaks into each test that calls GetValue. The defaults test starts a local at -1, expects true from the call and collects the local. The round-trip test does the same with a local named back and an ASSERT_TRUE. The test for unknown numbers starts at 42, expects false and then expects 42 again. These are three spellings of one question: which value does this entry give, if any?

That question has a natural return type in std::optional<int>. I want one small reader, EntryValue, that takes a page and an entry number and returns the value, or std::nullopt when GetValue refuses the number. The requires clause in the test support header already needs C++20, so optional brings no new language demand, only its own include.

The point to be careful about is the check that a refused read leaves the caller's number alone. An optional alone would hide that, because the local inside the reader disappears on return. So EntryValue starts its local at 42 and, on a refusal, expects 42 to be still there before it returns std::nullopt. The check therefore survives, and it applies to any refused read that goes through the reader, not just to the one in the test for unknown numbers.

The start value also matters on the successful path. If GetValue ever returned true without writing anything, the present tests would compare a leftover -1 with the expected value and fail. With the reader the leftover is 42, which works equally well as long as no test expects 42 as a result. The expected defaults are 0, 9600, 40, 18, 21, 79, 1, 1 and 750, so they are safe, and I state the condition in the reader's comment so that a future case does not break it unnoticed.

In the defaults test the loop shrinks to one statement that pushes EntryValue for each n. The collected vector then holds std::optional<int>, and the expected list has the same element type, built from the same nine numbers. The separate EXPECT_TRUE is no longer needed, because a refused entry appears as an empty optional, and an empty optional equals none of the nine expected numbers. The comparison thus covers both the bool and the value.

The round trip follows the same logic. Take entry 7 with value 1, the example that the comment there uses. Today back starts at -1, GetValue returns true and writes 1, and the test compares 1 with c.value. With the reader, EntryValue(page, 7) gives an optional holding 1, which compares equal to 1. If the call returned false instead, today the ASSERT_TRUE stops the test. With the reader, the empty optional differs from c.value and the EXPECT_EQ fails, so the outcome is a failure either way.

For an unknown number, take entry 9. Today value is 42, GetValue(9, &value) returns false, and value is still 42. With the reader, the same call happens inside EntryValue, the same comparison with 42 passes there, and the test sees an optional without a value. I write that last check as EXPECT_FALSE on has_value() rather than as a comparison with std::nullopt, because it reads plainly and does not depend on how the test framework prints nullopt.

The second repetition is the page of defaults. Two tests construct a page and then call SetDefaults, and one of them also keeps a copy named before to compare against later. A DefaultPage function covers both. In the test for unknown numbers I can then compare the page with a fresh DefaultPage() after the two refused SetValue calls. Every page starts from the same member initialisers and goes through the same SetDefaults, so this is the same comparison as the one with the copy.

The third awkward spot is CheckCase. It holds twoLine, line, text, value and unit as five consecutive ints, and the test body assigns them to a page one at a time. A row such as 1, 40, 40, 21, 18 can only be read by counting positions, and the leading 1 does not say which layout it selects. The struct is really a flattened page, so the simpler form is to let the case hold a PrinterPageValues directly.

To build those pages I use two functions named after the layouts, OneLine and TwoLines, each taking the line, text, value and unit widths in the order that the rows already use. TwoLines starts from OneLine and switches twoLine to 1, so the width assignments exist once. OneLine sets twoLine to 0 explicitly, although a new page already has 0 there, because the present body assigns the flag in every case and the rows should not start to depend on the initial state.

I consider designated initialisers for the rows instead, since they would label every number. They would make the nine rows much longer, though, and the body would still have to copy the members over. PrinterPageValues itself cannot be initialised that way, because it has virtual functions and a base class and is therefore no aggregate. Named functions give the layout a word and keep each row on one line, which I think is the better trade.

The values that reach Check do not change. TwoLinesValueAndUnitTooWide passes 1, 40, 1, 21, 20 today and becomes TwoLines(40, 1, 21, 20), which sets the same five members and still expects 399. SumsDoNotWrap has widths of 2147483647, 2147483647 and 2 on a line of 255. They go through int parameters into int members, so no arithmetic takes place before Check sees them, and the case still tests the wide sum. Case names and expected message lists stay as they are.

The check test can now call Check on the page inside the parameter. GetParam gives a const reference and Check is a const member function, so no local copy is needed and no test can alter a parameter. It does make one sentence in the file's opening comment inaccurate: a test no longer always makes its page, since in the check cases the page comes with the row. I reword it to say that each test works on a page of its own, which holds for both kinds of test.

No new test is called for, because the existing cases are what pins the helpers down: the nine defaults cover the reader on success, entry 9 covers it on refusal, and the nine check rows cover both layout functions. The one visible difference is in failure output. A broken check on the untouched number is reported at the line inside EntryValue rather than in the calling test, and values read back print as optionals. I accept that, since the test name in the output still leads to the caller.

@@ -2,11 +2,12 @@
  * Pins down how the printer settings of a page are filled and checked: start values, defaults,
  * access by entry number, and the fit of the columns into the line. SetValue and GetValue
  * translate between entry values and fields, turning some flags round on the way, while Check
- * works on the fields and returns message numbers. Each test makes its own page, so they share no
- * state.
+ * works on the fields and returns message numbers. Each test works on a page of its own, so they
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using platform::PrinterPageValues;
+
+// The value of an entry, or nothing when GetValue refuses its number. A refused read must leave
+// the caller's number alone, which is checked here. No test expects 42 as a value, so a read that
+// claims success but writes nothing is noticed too.
+std::optional<int> EntryValue(const PrinterPageValues& page, int entry)
+{
+    int value = 42;
+    if (page.GetValue(entry, &value))
+        return value;
+    EXPECT_EQ(value, 42);
+    return std::nullopt;
+}
+
+PrinterPageValues DefaultPage()
+{
+    PrinterPageValues page;
+    page.SetDefaults();
+    return page;
+}
 
 // A new page is not a page of defaults: its baud rate is 1200, and 9600 appears only after
 // SetDefaults.
@@ -30,17 +50,13 @@
 
 TEST(PrinterPageValues, DefaultsAreThoseOfTheOldSettings)
 {
-    PrinterPageValues page;
-    page.SetDefaults();
-    std::vector<int> values;
-    for (int n = 0; n < PrinterPageValues::kValueCount; ++n) {
-        int value = -1;
-        EXPECT_TRUE(page.GetValue(n, &value));
-        values.push_back(value);
-    }
+    const PrinterPageValues page = DefaultPage();
+    std::vector<std::optional<int>> values;
+    for (int n = 0; n < PrinterPageValues::kValueCount; ++n)
+        values.push_back(EntryValue(page, n));
     // These are entry values, not fields. The 0 at entry 0 means noPrinter is 1, and the 1 at
     // entries 6 and 7 means twoLine and option are 0.
-    EXPECT_EQ(values, (std::vector<int>{0, 9600, 40, 18, 21, 79, 1, 1, 750}));
+    EXPECT_EQ(values, (std::vector<std::optional<int>>{0, 9600, 40, 18, 21, 79, 1, 1, 750}));
 }
 
 // The member pointer lets one test body look at a different field in each row. The stored number
@@ -62,11 +78,9 @@
     PrinterPageValues page;
     page.SetValue(c.entry, c.value);
     EXPECT_EQ(page.*c.field, c.stored);
-    int back = -1;
-    ASSERT_TRUE(page.GetValue(c.entry, &back));
     // GetValue has to undo what SetValue did: 1 for entry 7 is stored as 0 and must come back as
     // 1.
-    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(EntryValue(page, c.entry), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,26 +101,38 @@
 
 TEST(PrinterPageValues, AnUnknownNumberChangesNothing)
 {
-    PrinterPageValues page;
-    page.SetDefaults();
-    const PrinterPageValues before = page;
+    PrinterPageValues page = DefaultPage();
     // Entries run from 0 to 8, so 9 and -1 lie just outside at either end.
     page.SetValue(9, 5);
     page.SetValue(-1, 5);
-    EXPECT_EQ(page, before);
-    int value = 42;
-    EXPECT_FALSE(page.GetValue(9, &value));
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(page, DefaultPage());
+    EXPECT_FALSE(EntryValue(page, 9).has_value());
+}
+
+// A page with these widths that prints text, value and unit on one line.
+PrinterPageValues OneLine(int line, int text, int value, int unit)
+{
+    PrinterPageValues page;
+    page.twoLine = 0;
+    page.lineWidth = line;
+    page.textWidth = text;
+    page.valueWidth = value;
+    page.unitWidth = unit;
+    return page;
+}
+
+// The same with the text on a line of its own.
+PrinterPageValues TwoLines(int line, int text, int value, int unit)
+{
+    PrinterPageValues page = OneLine(line, text, value, unit);
+    page.twoLine = 1;
+    return page;
 }
 
 // The messages are compared in order, and an empty list means that the widths fit.
 struct CheckCase {
     const char* name;
-    int twoLine;
-    int line;
-    int text;
-    int value;
-    int unit;
+    PrinterPageValues page;
     std::vector<unsigned> messages;
 };
 
@@ -115,13 +141,7 @@
 TEST_P(PrinterPageCheck, FitsTheColumnsIntoTheLine)
 {
     const CheckCase& c = GetParam();
-    PrinterPageValues page;
-    page.twoLine = c.twoLine;
-    page.lineWidth = c.line;
-    page.textWidth = c.text;
-    page.valueWidth = c.value;
-    page.unitWidth = c.unit;
-    EXPECT_EQ(page.Check(), c.messages);
+    EXPECT_EQ(c.page.Check(), c.messages);
 }
 
 // On one line the three columns add up: 40 + 21 + 18 = 79 just fits 79. On two lines the text
@@ -130,15 +150,15 @@
 // which would wrap to 0 in 32 bits and seem to fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterPageCheck,
-    testing::Values(CheckCase{"TwoLinesFit", 1, 40, 40, 21, 18, {}},
-                    CheckCase{"OneLineTooNarrow", 0, 40, 40, 21, 18, {399}},
-                    CheckCase{"OneLineFits", 0, 79, 40, 21, 18, {}},
-                    CheckCase{"TwoLinesTextTooWide", 1, 40, 41, 1, 1, {399}},
-                    CheckCase{"TwoLinesValueAndUnitTooWide", 1, 40, 1, 21, 20, {399}},
-                    CheckCase{"LineWidth255", 0, 255, 1, 1, 1, {}},
-                    CheckCase{"LineWidth256", 0, 256, 1, 1, 1, {490}},
-                    CheckCase{"BothMessages", 0, 300, 300, 1, 1, {490, 399}},
-                    CheckCase{"SumsDoNotWrap", 0, 255, 2147483647, 2147483647, 2, {399}}),
+    testing::Values(CheckCase{"TwoLinesFit", TwoLines(40, 40, 21, 18), {}},
+                    CheckCase{"OneLineTooNarrow", OneLine(40, 40, 21, 18), {399}},
+                    CheckCase{"OneLineFits", OneLine(79, 40, 21, 18), {}},
+                    CheckCase{"TwoLinesTextTooWide", TwoLines(40, 41, 1, 1), {399}},
+                    CheckCase{"TwoLinesValueAndUnitTooWide", TwoLines(40, 1, 21, 20), {399}},
+                    CheckCase{"LineWidth255", OneLine(255, 1, 1, 1), {}},
+                    CheckCase{"LineWidth256", OneLine(256, 1, 1, 1), {490}},
+                    CheckCase{"BothMessages", OneLine(300, 300, 1, 1), {490, 399}},
+                    CheckCase{"SumsDoNotWrap", OneLine(255, 2147483647, 2147483647, 2), {399}}),
     test::CaseName);
 
 }  // namespace
